Let coordinator-publish work out release serials for the maker. Re-signing a published tree can already pick the tree's next serial by itself, but publishing a new release needs a number typed by hand, and the command offers no way to ask which serial a tree has reached. Publishing should accept `--serial next` together with `--previous` and use the number after that tree's highest serial. `--serial next` should also be valid with `--resign`. A new `--show-serial OUTPUT-FOLDER` should print a published tree's highest serial. Numeric serials must keep working, and the usage and help texts should cover both additions.

The help text says that `--serial` must grow with every release and tells the maker to give the previous tree with `--previous`. The `--serial` branch, however, only accepts a number, because it passes the argument straight to `NumberOption<std::uint64_t>`. The maker therefore has to know the previous tree's highest serial before running the command. Re-signing raises serials as well, so a number remembered from the last release may already be too low.

The program already has the missing knowledge. `PublishedSerial` returns the highest serial of the manifests in a published tree, and 0 when the tree has none. `Resign` takes a serial of 0 to mean the tree's next one. Publishing has no such rule: `CheckSigningOptions` demands a serial above the previous tree's, so a 0 cannot simply be handed over there. The gap is in the command line, and it can be closed in `main` without asking anything new of the signing code.

I choose the word `next` as a value of `--serial` over picking a serial whenever `--serial` is missing. A command that gives `--previous` and forgets `--serial` keeps its present meaning, and the maker states the intention openly. The word cannot clash with an existing use either: the comment above `main` says that a value that is not a number counts as a refusal, so `--serial next` gives status 1 today.

The number cannot be computed inside the `--serial` branch, because `--previous` may come later on the command line. The branch therefore only records the choice in a `bool nextSerial`, and the tree is read just before `Publish` is called. Each `--serial` assigns both `nextSerial` and `options.signing.serial`, so the last one decides alone. `--serial next --serial 7` ends with 7 and a false flag, while `--serial 7 --serial next` ends with 0 and a true flag.

Leaving 0 in `options.signing.serial` for the word `next` is deliberate. When the command is re-signing, that 0 reaches `Resign`, which already reads it as the next serial, so `--resign` with `--serial next` does the same as `--resign` without `--serial`. The re-signing path then needs no second calculation that could drift away from the one in `Resign`. The comment in the branch has to say this, because otherwise the 0 looks like a mere placeholder.

Take a previous tree whose highest serial is 41. Today the maker has to find the 41 and type `--serial 42`, and writing `--serial next` ends in a refusal. With the new behaviour the branch sets `nextSerial`, `SerialOfTree` returns 41, `SerialAfter` returns 42, and `Publish` receives 42 exactly as if it had been typed. For a previous tree without manifests, `PublishedSerial` gives 0 and the new release gets serial 1.

Publishing with `next` but without `--previous` has no tree to count from. Silently starting at 1 would be the worst answer, since the maker may only have forgotten the option. I treat it as a malformed command line, so it prints `kUsage` and returns 2, just as a wrong number of folders does immediately before. The comment above `main` has to mention this case, because it currently explains only which bad values give 1.

A mistyped `--previous` folder deserves the same care. `PublishedSerial` promises 0 for a tree without manifests, and a folder that does not exist probably looks the same to it. With a typed number that matters less, but with `next` it would turn a typing mistake into serial 1. `SerialOfTree` therefore checks `std::filesystem::is_directory` first and throws a `PublishRefusal` that names the option. I apply the check only where the command itself derives or prints a serial, so numeric use of `--previous` goes through `main` as before.

The other boundary is the top of the range. A tree at 18446744073709551615, the largest `std::uint64_t`, has no next serial, and adding 1 wraps to 0. Unsigned wraparound is well defined, so `SerialAfter` can add first and test for 0 afterwards, which needs no further header. It refuses with a line that explains the cause, instead of passing on a 0 that would later be rejected for a less obvious reason.

`--show-serial` is the read-only half of the same need. It lets the maker look at a tree before publishing, and confirm afterwards which number `next` produced. It prints only the number and a line break, so a script can use the output directly. I prefer this to an extra line after the summary that `Publish` returns, because that summary may well mention the serial already, and the question also arises when nothing is being published.

I recognise `--show-serial` the way `--help` is recognised: by an exact argument count, here `argc == 3` with the option first. In any other arrangement, the option parser meets it as an unknown option and answers with the usage text and status 2. This avoids another mode variable and a list of options it must not be combined with. The check does belong inside the `try` block, unlike the one for `--help`, because reading a tree can throw a `PublishRefusal` or a filesystem error.

The texts have to follow. `kUsage` needs `N|next` in both existing forms and a third form for `--show-serial`. The help paragraph should explain where `next` counts from, that re-signing takes the next serial by default, and that a tree without manifests shows 0. The comment at the top of the file lists what the command does, so it gains the new ability too. The guide that the help text points to, docs/publishing.md, probably deserves a matching paragraph, but the command does not depend on it.

Tests should run the command itself, since all of this is command-line behaviour. They should pin that `next` gives the previous serial plus one with `--previous` on either side of `--serial`, and that the last `--serial` wins. They should also check status 2 for `next` without `--previous`, status 1 for a `--previous` that names no folder, and that `--show-serial` prints 0 for a folder without manifests. Publishing with `next` and then asking the new tree with `--show-serial` makes a good round trip, provided that a key is given, because no manifest is written without one.

@@ -1,6 +1,7 @@
 // coordinator-publish: turns a release folder into the tree that the update service serves, or
 // says in one line why the updater would misread it; signs the tree's release manifests, and
-// signs them again before they expire.
+// signs them again before they expire; tells the serial that a published tree has reached, and
+// takes the one after it for a new release.
 #include <charconv>
 #include <exception>
 #include <fstream>
@@ -18,10 +19,11 @@
 
 // Printed to the error stream, with exit status 2, when the command line itself is malformed.
 const char kUsage[] =
-    "usage: coordinator-publish [--key FILE]... [--serial N] [--previous OUT-FOLDER]\n"
+    "usage: coordinator-publish [--key FILE]... [--serial N|next] [--previous OUT-FOLDER]\n"
     "                           [--expires DAYS] RELEASE-FOLDER OUTPUT-FOLDER\n"
-    "       coordinator-publish --resign OUTPUT-FOLDER --key FILE... [--serial N] "
-    "[--expires DAYS]";
+    "       coordinator-publish --resign OUTPUT-FOLDER --key FILE... [--serial N|next] "
+    "[--expires DAYS]\n"
+    "       coordinator-publish --show-serial OUTPUT-FOLDER";
 
 // Accepts the value only if from_chars consumes all of it: "12x" stops at the x and is refused, as
 // are a leading space or plus sign. A number too large for the type is refused too, and so is "-1"
@@ -46,10 +48,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The word that --serial takes in place of a number.
+const char kNextSerial[] = "next";
+
+// Gives the highest serial of the published tree that `option` names, 0 for a tree without
+// manifests. A name that leads to no folder is refused first, so that a mistyped one cannot pass
+// for such a tree.
+std::uint64_t SerialOfTree(const std::string& option, const std::filesystem::path& tree) {
+    if (!std::filesystem::is_directory(tree)) {
+        throw PublishRefusal(option, "does not name a folder");
+    }
+    return PublishedSerial(tree);
+}
+
+// Gives the serial for a release that follows the one in the tree of --previous. After the largest
+// number that a serial can hold the sum wraps round to 0, which is below every serial in use, so
+// that tree is refused.
+std::uint64_t SerialAfter(const std::filesystem::path& previous) {
+    const std::uint64_t next = SerialOfTree("--previous", previous) + 1;
+    if (next == 0) {
+        throw PublishRefusal("--serial",
+                             "no number is left after the highest serial of the previous tree");
+    }
+    return next;
+}
+
 }  // namespace
 
 // Exit status 0 is success, 2 a malformed command line and 1 a refusal or failure. A value that is
-// not a number, or a key file that cannot be opened, counts as a refusal and so gives 1.
+// not a number, or a key file that cannot be opened, counts as a refusal and so gives 1. --serial
+// also takes the word "next"; publishing with it but without --previous is a malformed command
+// line, because there is no tree to count from.
 int main(int argc, char** argv) {
     // Recognised only as the sole argument; beside others, "--help" falls to the unknown options
     // below and gives status 2.
@@ -59,13 +88,24 @@
                      "documents, the driver records, the archives, the release manifests signed "
                      "by each --key (a private Ed25519 key in PEM) and an nginx server block "
                      "into OUTPUT-FOLDER, which must not exist yet. --serial must grow with "
-                     "every release: give the previous tree with --previous. --expires defaults "
-                     "to 90 days. --resign signs a published tree again. See "
+                     "every release: give the previous tree with --previous, and --serial next "
+                     "takes the number after the highest serial of that tree. --expires defaults "
+                     "to 90 days. --resign signs a published tree again, with its next serial "
+                     "unless --serial gives a number. --show-serial prints the highest serial of "
+                     "a published tree, 0 when it has no release manifests. See "
                      "docs/publishing.md.\n";
         return 0;
     }
     try {
+        // Recognised only with its folder and nothing else beside it; in any other place it is one
+        // of the unknown options below. It stands inside the try because reading a tree can throw.
+        if (argc == 3 && std::string(argv[1]) == "--show-serial") {
+            std::cout << SerialOfTree("--show-serial", std::filesystem::u8path(argv[2])) << "\n";
+            return 0;
+        }
         PublishOptions options;
+        // True when the last --serial is "next".
+        bool nextSerial = false;
         std::optional<std::string> resign;
         std::vector<std::string> folders;
         for (int i = 1; i < argc; ++i) {
@@ -84,7 +124,14 @@
                 // even if it begins with "--".
                 options.signing.keys.push_back(KeyText(argv[++i]));
             } else if (arg == "--serial") {
-                options.signing.serial = NumberOption<std::uint64_t>(arg, argv[++i]);
+                // The number behind "next" has to wait until all options are read, because
+                // --previous may still follow. Until then the serial is 0, which Resign takes for
+                // the tree's next one. Both variables are set every time, so that the last
+                // --serial decides alone.
+                const std::string value = argv[++i];
+                nextSerial = value == kNextSerial;
+                options.signing.serial =
+                    nextSerial ? 0 : NumberOption<std::uint64_t>(arg, value);
             } else if (arg == "--previous") {
                 options.signing.previous = std::filesystem::u8path(argv[++i]);
             } else if (arg == "--expires") {
@@ -112,6 +159,14 @@
             std::cerr << kUsage << "\n";
             return 2;
         }
+        if (nextSerial) {
+            // Unlike Resign, Publish has to be given the number itself.
+            if (!options.signing.previous) {
+                std::cerr << kUsage << "\n";
+                return 2;
+            }
+            options.signing.serial = SerialAfter(*options.signing.previous);
+        }
         std::cout << Publish(std::filesystem::u8path(folders[0]),
                              std::filesystem::u8path(folders[1]), options);
         return 0;
